When a matrix element access is refused with equation_language:matrix:IndexOutOfRange, the error carries only its id. Nobody can tell which index was wrong or how large the matrix was, which makes a bad subscript in a host equation hard to trace. Please have this error also report, as its first two arguments, the refused index as it was passed in (zero-based, with both subscripts for row and column access) and the shape it was checked against. A subscript with more positions than its own shape holds should report likewise. The id and the conditions for refusal must stay as they are.

The element accessors of Matrix check their indices and call raise() with the id equation_language:matrix:IndexOutOfRange. raise() takes nothing but an id and hands it to raise_error() together with the context. At the moment of failure the code knows both the index and fDimension, and it drops both. Whoever receives the error learns that some index was bad on some matrix, and no more.

The channel for this information already exists. raise_error() accepts two further arguments, a1 and a2, which default to empty strings, and it passes them to the context's error(). The gap is therefore only that raise() has no way to supply them. The need is real because subscripts come from the host: the extraction code calls subsReference() with a subscript it has been given, so a wrong position there is a user's mistake and the user should be able to see it.

The obvious idea is to give raise() extra parameters, but it is a member declared in the header, and this change should stay inside the implementation. Helpers in an unnamed namespace do the job without a new declaration anywhere else. They need only the context, the index and a pmu::Dimension, so they have no reason to be members. raise() itself stays for errors that need no arguments, and its comment has to say so, because the present one describes it as the route for the index checks.

For the content, I settle on the index first and the shape second. Reporting the shape is better than reporting the bound that was exceeded. A bound of 3 could be a number of columns or a number of elements, whereas "2 x 3" answers both questions, since the element count follows from it. It also gives linear and two-subscript access the same second argument, so a message text can use it without knowing which accessor failed.

For access by row and column I report the pair, for example "(2, 0)", even if only one of the two is too large. Together with the shape, the pair shows which subscript is at fault. It also means that the two separate checks can become one condition joined with ||, because both would report exactly the same thing. The refusal condition does not change: i >= m() or j >= n() is refused, as today.

Take a matrix with 2 rows and 3 columns and the linear index 6. Today k >= fElements.size() holds, since there are 6 elements, and the error arrives with its id and empty arguments. With the change, the same comparison fails the access, and the error carries "6" and "2 x 3". Index 5 passes the check both before and after, and returns the last element.

On the same matrix, the subscripts i = 2 and j = 0 are the interesting case. In column-major order they would combine into linear index 2, which exists, so the check on each subscript is what catches the mistake. Today the caller gets the bare id. Afterwards the caller gets "(2, 0)" and "2 x 3", which shows at once that the row is too large. The comment explaining why the linear index is not enough must survive the merge of the two conditions.

subsReference() has a check of its own, which compares the number of positions with the number of elements in the result. No single index value is wrong there, because the positions simply do not fit the subscript's shape. I report the first position without room, which is result.fElements.size(), against subscript.dimension(). A 1 by 1 subscript with the positions 0 and 1 then gives "1" and "1 x 1". The individual positions are read through operator(), so a position of 9 on the 2 by 3 matrix gives "9" and "2 x 3" with no extra code.

That leaves one ambiguity, which I accept. In subsReference() the shape can be either the subscript's or the matrix's, and the arguments do not say which. Both cases have the same meaning, namely that this position lies outside this shape. Adding a word to tell them apart would put English text into arguments that a host may want to place in a message of its own.

Indices are printed as they arrive, counting from zero, because that is how the accessors define them. Shifting them by one for a host that counts from one would mislead callers in C++. A negative number converted to unsigned long shows up as a huge value: with a 64-bit unsigned long, -1 prints as 18446744073709551615. That is ugly but truthful, and the comment in the accessor should mention it.

std::to_string is enough for the formatting, so <string> becomes a new include. The arguments themselves are of type pmu::string, which I build from the C string; I expect that constructor to exist, as it would on any string class of this kind. The text is built only after a check has failed. A successful access therefore still costs the comparisons and nothing more, which matters because the accessors run once for every element.

Code that looks only at the id is unaffected. Code that compares the arguments, or a host message for this id that expects none, would notice the difference, and the host's handling still has to be checked. Tests should pin the id together with both arguments for linear index 6 and the subscripts (2, 0) on a 2 by 3 matrix, through the const and the non-const accessors. They should also cover a pair whose column is too large, such as (0, 3), the subscript with too many positions, and a valid access at the last element.

@@ -1,11 +1,14 @@
 /*
  * Implements a matrix of symbolic scalar values that share a type, a unit and a dimension.
  * Constructors fill the elements through pushBack(), which ties each one to the matrix's own
- * assignment listener. Element access checks its indices and raises errors through the context.
+ * assignment listener. Element access checks its indices and raises errors through the context,
+ * which name the refused index and the shape it was checked against.
  * Unit conversion, subscripting and scaled assignment are built on that access, so they share its
  * checks, and they create their constants through the equation group.
  */
 #include "eqlang/Matrix.hpp"
+
+#include <string>
 
 #include "Errors.hpp"
 #include "eqlang/Context.hpp"
@@ -15,6 +18,36 @@
 #include "units/Context.hpp"
 
 namespace equation_language {
+
+namespace {
+
+// Rows come first: "2 x 3" has two rows and three columns.
+std::string format_shape(pmu::Dimension const& shape) {
+    return std::to_string(shape.m()) + " x " + std::to_string(shape.n());
+}
+
+// Every index error has two arguments: the refused index, then the shape it was checked against.
+// Indices are printed as they were passed in, counting from zero.
+[[noreturn]] void raise_index_error(Context const& context, std::string const& index,
+                                    pmu::Dimension const& shape) {
+    raise_error(context, "equation_language:matrix:IndexOutOfRange", pmu::string(index.c_str()),
+                pmu::string(format_shape(shape).c_str()));
+}
+
+// A linear index is printed as a plain number, such as "6".
+[[noreturn]] void raise_linear_index(Context const& context, unsigned long k,
+                                     pmu::Dimension const& shape) {
+    raise_index_error(context, std::to_string(k), shape);
+}
+
+// Both subscripts are printed, such as "(2, 0)", even if only one of them is too large; the shape
+// shows which one it is.
+[[noreturn]] void raise_subscripts(Context const& context, unsigned long i, unsigned long j,
+                                   pmu::Dimension const& shape) {
+    raise_index_error(context, "(" + std::to_string(i) + ", " + std::to_string(j) + ")", shape);
+}
+
+}  // namespace
 
 // ---- Listener
 
@@ -115,7 +148,8 @@
     fElements.back().setAssignmentListener(fListener);
 }
 
-// Does not return, which lets the index checks below go straight on to the access.
+// For errors without arguments; index errors go through the helpers at the top of this file. None
+// of these return, which lets a check go straight on to the access.
 void Matrix::raise(char const* id) const {
     raise_error(getContext(), id);
 }
@@ -124,27 +158,29 @@
 
 ScalarValue const& Matrix::operator()(unsigned long k) const {
     // k counts from zero; being unsigned, a negative number passed in becomes huge and fails here
-    // too.
-    if (k >= fElements.size()) raise("equation_language:matrix:IndexOutOfRange");
+    // too. The error then shows the huge number.
+    if (k >= fElements.size()) raise_linear_index(getContext(), k, fDimension);
     return fElements[k];
 }
 
 ScalarValue& Matrix::operator()(unsigned long k) {
-    if (k >= fElements.size()) raise("equation_language:matrix:IndexOutOfRange");
+    if (k >= fElements.size()) raise_linear_index(getContext(), k, fDimension);
     return fElements[k];
 }
 
 ScalarValue const& Matrix::operator()(unsigned long i, unsigned long j) const {
-    // Each subscript is checked alone, since one that is too large can still combine with the
-    // other into a valid linear index.
-    if (i >= fDimension.m()) raise("equation_language:matrix:IndexOutOfRange");
-    if (j >= fDimension.n()) raise("equation_language:matrix:IndexOutOfRange");
+    // Each subscript is compared with its own bound, since one that is too large can still combine
+    // with the other into a valid linear index.
+    if (i >= fDimension.m() || j >= fDimension.n()) {
+        raise_subscripts(getContext(), i, j, fDimension);
+    }
     return fElements[fDimension.computeIndex(i, j)];
 }
 
 ScalarValue& Matrix::operator()(unsigned long i, unsigned long j) {
-    if (i >= fDimension.m()) raise("equation_language:matrix:IndexOutOfRange");
-    if (j >= fDimension.n()) raise("equation_language:matrix:IndexOutOfRange");
+    if (i >= fDimension.m() || j >= fDimension.n()) {
+        raise_subscripts(getContext(), i, j, fDimension);
+    }
     return fElements[fDimension.computeIndex(i, j)];
 }
 
@@ -213,8 +249,11 @@
     Matrix result(*fGroup, fType, *fUnit, subscript.dimension());
     pmu::vector<unsigned long> const& index = subscript.index();
     // More indices than the subscript's dimension has room for are refused; fewer leave zeros at
-    // the end. Each index is also checked against this matrix when it is read.
-    if (index.size() > result.fElements.size()) raise("equation_language:matrix:IndexOutOfRange");
+    // the end. The error names the first position without room and the subscript's own shape. Each
+    // index is also checked against this matrix when it is read.
+    if (index.size() > result.fElements.size()) {
+        raise_linear_index(getContext(), result.fElements.size(), subscript.dimension());
+    }
     for (unsigned long k = 0; k < index.size(); ++k) result(k) = (*this)(index[k]);
     return result;
 }
